Text written to the settings file is not always found again. One value with a byte that is not valid UTF-8 makes the whole saved file invalid, so the next load reads it in the legacy code page and garbles the non-ASCII text of other settings. Names have a related problem: a section or key name given with outer blanks, line breaks, NULs or invalid bytes does not match the entry as the file holds it. Written text should always be valid UTF-8, with U+FFFD for each invalid byte, and reading, writing and erasing should find such names.

OneLine prepares text for storage by turning carriage returns, line feeds and NULs into blanks, and then returns the result. It does not look at whether the bytes are valid UTF-8. That matters because IniFile decides the encoding for a file as a whole: a file that is not valid UTF-8 is taken as one from the original platform and read in the legacy code page. A single bad byte in one value therefore changes how every other line is read on the next load.

Take a file that holds "Artist=é", where "é" is the bytes C3 A9, and write a second value "x\x81" to it. Under the present lines OneLine returns "x\x81" unchanged, and the saved file is no longer valid UTF-8. If the legacy code page is the default CP932, the next load reads the artist as the two half-width katakana "ﾃｩ", and saving again makes that permanent. With the new lines OneLine returns "x" followed by U+FFFD, the file stays valid, and the artist is still "é". Such bytes are plausible: the program keeps a Player setting, which is probably a file path, and paths on Linux can contain any bytes.

I sanitize in OneLine and not in text(). Cleaning only the output would leave the value in memory different from the one in the file until the next load. It would also leave the comment in readWrapped wrong, because that function steps over whole characters on the strength of values being valid UTF-8. I also do not want the loader to choose an encoding per line, since that would change how genuine legacy files are read. SanitizeUtf8 already exists in core/Utf.h and copies valid text through, so ordinary values keep their bytes.

The order inside OneLine is deliberate. Line breaks and NULs become blanks first, exactly as now, and SanitizeUtf8 sees the text afterwards. A NUL therefore still becomes a blank whatever SanitizeUtf8 makes of it, and a truncated sequence before a line break becomes U+FFFD followed by a blank.

Cleaning what is stored makes the second weakness more pressing. find, write, eraseKey and eraseSection compare the stored name with the argument exactly as the caller passed it, apart from ASCII case. Blanks around keys are dropped when a file is read, so with a line "Player=a" the stored key is "Player", and find with " Player " returns nullptr. A read then gives its default, and a write goes on to insert a second entry instead of replacing the first. A key with an invalid byte would fail the same way once the stored key contains U+FFFD. With the new lines both sides are reduced to "Player", so the read gives "a" and the write reaches the existing line.

I put that reduction in CleanName, which is OneLine followed by Trim, and the comparisons apply it to the stored name as well as the requested one. Cleaning only the argument would be cheaper, but a loaded name could contain a lone carriage return, and a caller passing that same name would then stop finding it. With both sides cleaned, every pair of names that matches today still matches. The requested name is cleaned once per search, and the repeated work on stored names is small for a settings file.

Callers can notice a few things. A value with invalid bytes reads back with U+FFFD immediately, not only after a reload. Two names that differ only in invalid bytes now refer to the same entry, which I accept because the file cannot tell them apart either. eraseKey and eraseSection now remove entries that a padded name used to miss. The section and key names I know of in the callers are plain constants or a prefix with a number, so their results should not change.

Tests should write a value with a stray 0x81 beside a non-ASCII value, parse text() again, and expect the neighbour intact and U+FFFD in place of the byte. Others should write a padded key over an existing one and expect a single entry, do the same for a key containing a line break, and erase a key and a section by padded names. A value containing "\r\n" should still give two blanks.

@@ -35,12 +35,22 @@
     return text.substr(first, last - first + 1);
 }
 
-// A line break inside a value would start a new line on the next read.
+// Makes a text safe to store. A line break inside it would start a new line on the next read, and a
+// single byte that is not valid UTF-8 would make the next read take the whole file, all other
+// values included, for one in the legacy code page. Each such byte becomes U+FFFD.
 std::string OneLine(std::string_view text) {
     std::string out(text);
     // Each character becomes one blank, so "a\r\nb" turns into "a  b" with two blanks.
     std::replace_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
-    return out;
+    return SanitizeUtf8(out);
+}
+
+// The form in which section and key names are compared: cleaned as for storing and without outer
+// blanks. Both the stored and the wanted name go through it, so a name finds what was written
+// under it, before and after a save.
+std::string CleanName(std::string_view name) {
+    const std::string line = OneLine(name);
+    return std::string(Trim(line));
 }
 
 // Counts UTF-8 sequences. A reported length below one still advances one byte, so the loop always
@@ -130,10 +140,12 @@
 }
 
 const IniFile::Line* IniFile::find(std::string_view section, std::string_view key) const {
+    const std::string wantedSection = CleanName(section);
+    const std::string wantedKey = CleanName(key);
     for (const Section& s : sections_) {
-        if (!s.hasHeader || !EqualIgnoringCase(s.name, section)) continue;
+        if (!s.hasHeader || !EqualIgnoringCase(CleanName(s.name), wantedSection)) continue;
         for (const Line& line : s.lines) {
-            if (line.entry && EqualIgnoringCase(line.key, key)) return &line;
+            if (line.entry && EqualIgnoringCase(CleanName(line.key), wantedKey)) return &line;
         }
     }
     return nullptr;
@@ -171,8 +183,8 @@
     // Two characters are needed so that stripping one from each end leaves a valid, possibly
     // empty, text; a value of "/" gives def.
     if (!line || CountCharacters(line->value) < 2) return std::string(def);
-    // Values are valid UTF-8 (checked or converted when parsed): drop one
-    // whole character at each end.
+    // Values are valid UTF-8 (checked or converted when parsed, cleaned by
+    // OneLine when written): drop one whole character at each end.
     std::string_view text = line->value;
     text.remove_prefix(std::max<std::size_t>(1, Utf8SequenceLength(text)));
     std::size_t last = text.size() - 1;
@@ -194,8 +206,9 @@
         *existing = std::move(line);
         return;
     }
+    const std::string wantedSection = CleanName(section);
     for (Section& s : sections_) {
-        if (!s.hasHeader || !EqualIgnoringCase(s.name, section)) continue;
+        if (!s.hasHeader || !EqualIgnoringCase(CleanName(s.name), wantedSection)) continue;
         // After the last line with content, so blank lines that separate this
         // section from the next stay below it.
         auto after = std::find_if(s.lines.rbegin(), s.lines.rend(), [](const Line& l) { return !Trim(l.raw).empty(); });
@@ -222,17 +235,22 @@
 }
 
 void IniFile::eraseKey(std::string_view section, std::string_view key) {
+    const std::string wantedSection = CleanName(section);
+    const std::string wantedKey = CleanName(key);
     for (Section& s : sections_) {
-        if (!s.hasHeader || !EqualIgnoringCase(s.name, section)) continue;
+        if (!s.hasHeader || !EqualIgnoringCase(CleanName(s.name), wantedSection)) continue;
         // This removes every matching entry in every section of that name, not only the first one
         // that reads use.
-        std::erase_if(s.lines, [&](const Line& l) { return l.entry && EqualIgnoringCase(l.key, key); });
+        std::erase_if(s.lines, [&](const Line& l) { return l.entry && EqualIgnoringCase(CleanName(l.key), wantedKey); });
     }
 }
 
 void IniFile::eraseSection(std::string_view section) {
+    const std::string wantedSection = CleanName(section);
     // The headerless leading section never matches, so lines before the first header survive.
-    std::erase_if(sections_, [&](const Section& s) { return s.hasHeader && EqualIgnoringCase(s.name, section); });
+    std::erase_if(sections_, [&](const Section& s) {
+        return s.hasHeader && EqualIgnoringCase(CleanName(s.name), wantedSection);
+    });
 }
 
 }  // namespace quilto::core
